The area tag tests never notice a writer that goes past the end of its own element. Written areas get a buffer of exactly the size they ask for, and the one call that states a larger room checks only the returned count. An area list most likely writes its areas one after another into a shared buffer, where each is told of all the room left. The tests should show that room beyond an area's element stays untouched for areas of several kinds, and that areas written back to back form a list that reads back area by area.

Write allocates a buffer of exactly GetTagSize() bytes, hands its full size to MakeTag as the room, and expects the same number back. That catches a size rule and a write rule that disagree in the count. It says nothing about what MakeTag does when the room is larger than the element, because in Write the two numbers are always equal.

WriteNeedsRoom comes closest to the other situation. It states a room of 100 and expects 46 back, but the buffer itself has only 46 bytes, as the comparison with Bytes(46, 0xAA) shows. A MakeTag that cleared or padded everything up to the stated room would still return 46. The damage would land behind the vector, where only a memory checker or luck would reveal it. The contract in VTagObject says that one element of GetTagSize() bytes is written, so that promise deserves a plain assertion.

I give Write an optional number of spare bytes, zero by default. The buffer becomes the element size plus the spare bytes, it is filled with 0xAA, and MakeTag is offered all of it. The count must still equal GetTagSize(), the spare bytes must still hold 0xAA, and the result is cut back to the element before it is returned. Existing calls pass one argument and get an element of the same length as before, so their comparisons stand.

I do not want to offer spare room on every call. An exactly sized buffer proves something different: that the size the object reports is enough room, and that nothing is written past it when a memory checker watches the heap. Making the surplus the general rule would lose that. Having both forms also lets a test compare them, since the element must not depend on how much room was offered.

The 0xAA filling helps the exact form as well. Today the vector starts out zeroed, so a byte that MakeTag forgot to write, but that should be zero, looks correct. With the filling it shows up wherever the result is compared with bytes built by hand. A forgotten byte would not show when two results of Write are compared with each other, because both would hold 0xAA there, but the comparisons with expected bytes cover that.

Take the square in WriteNeedsRoom, whose element is 46 bytes. At present Write offers 46 and checks 46, and there is no further byte to look at. With 54 spare bytes the buffer has 100, MakeTag must still return 46, and bytes 46 to 99 must be unchanged. The result must also equal buf, which the direct call with a stated room of 100 has just filled. In Sizes, the same comparison between an exact write and one with 16 spare bytes runs for each area in the table, which includes areas with and without an emissivity.

A single element does not show the case where this matters most, so I also add a test that writes a circle with an emissivity, a full frame and a square into one list buffer. Their sizes are 58, 40 and 46, and with the 8-byte header the list has 152 bytes. The circle starts at 8 and is offered 144 bytes, the full frame starts at 66 with 86, and the square starts at 106 with exactly 46. The offsets come from the returned counts, so a wrong count shifts everything behind it. The finished buffer must equal a list that Container assembles from the separately written areas.

Reading goes through TagNextChild, starting from null. Each child must read back equal to the area that was written, and after the third there must be no further child. Because operator== on VArea ignores the emissivity, I check that separately with EXPECT_FLOAT_EQ, which also holds for the FLT_MAX of the two areas without one. An area that overran its element would have those bytes overwritten by its successor here, so this test does not replace the check on the spare bytes. The comment at the top of the test source describes Write, so it has to mention the surplus room too.

@@ -2,7 +2,8 @@
  * Checks how an area is turned into a tagged byte element and back. The helpers build elements by
  * hand from a tag, a big-endian length that counts its own header, and the payload, so expected
  * bytes do not depend on the writer under test. Written areas go through Write, which also holds
- * GetTagSize and MakeTag to the same size. The reading tests start from cleared, filled or damaged
+ * GetTagSize and MakeTag to the same size and can offer more room than that, to see the surplus
+ * left alone. The reading tests start from cleared, filled or damaged
  * input and look at what ReadTag leaves in the object. Where something is to be dropped, a
  * TLoadReport that is alive during the read collects it.
  */
@@ -22,12 +23,16 @@
 
 using Bytes = std::vector<byte>;
 
-// The buffer gets exactly the size the object asks for, and MakeTag must fill all of it, so a size
-// rule and a write rule that drift apart fail in whichever test calls this.
-Bytes Write(const VTagObject& o)
-{
-    Bytes out(size_t(o.GetTagSize()));
-    EXPECT_EQ(o.MakeTag(out.data(), int(out.size())), int(out.size()));
+// The buffer gets the size the object asks for, and MakeTag must fill all of that, so a size rule
+// and a write rule that drift apart fail in whichever test calls this. With spare bytes behind it
+// MakeTag is offered those too and must leave them as they are; they are not part of the result.
+Bytes Write(const VTagObject& o, int spare = 0)
+{
+    const int size = o.GetTagSize();
+    Bytes out(size_t(size + spare), 0xAA);
+    EXPECT_EQ(o.MakeTag(out.data(), int(out.size())), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(size_t(spare), 0xAA));
+    out.resize(size_t(size));
     return out;
 }
 
@@ -149,6 +154,8 @@
         if (c.emissivity) c.area.Emissivity = 0.5f;
         EXPECT_EQ(c.area.GetTagSize(), c.size);
         EXPECT_EQ(Write(c.area).size(), size_t(c.size));
+        // More room changes neither the element nor the bytes behind it.
+        EXPECT_EQ(Write(c.area, 16), Write(c.area));
     }
     // Count alone drives the size: 128 values of two bytes are the 256 added here.
     VArea poly(AREA_POLYGON);
@@ -181,6 +188,38 @@
     EXPECT_EQ(buf, Bytes(46, 0xAA));
     // The result is the number of bytes written, not the room offered.
     EXPECT_EQ(a.MakeTag(buf.data(), 100), 46);
+    // The same room, this time really there: the 54 bytes behind the element stay as they were.
+    EXPECT_EQ(Write(a, 54), buf);
+}
+
+TEST(AreaTag, AreasBehindEachOtherInOneBuffer)
+{
+    // Each area is offered all the room that is left, and the next one starts where it ended.
+    VArea circle = MakeArea(AREA_CIRCLE, {20, 20, 10});
+    circle.Emissivity = 0.95f;
+    const VArea areas[] = {circle, MakeArea(AREA_FULLFRAME, {}), MakeArea(AREA_SQUARE, {0x0102, -2, 10})};
+    // The list's own header, then the three elements.
+    Bytes list(8 + 58 + 40 + 46, 0xAA);
+    int used = TagPutHeader(list.data(), int(list.size()), Tag::AREASLIST, std::uint32_t(list.size()));
+    std::vector<Bytes> children;
+    for (const VArea& a : areas) {
+        used += a.MakeTag(list.data() + used, int(list.size()) - used);
+        children.push_back(Write(a));
+    }
+    EXPECT_EQ(used, int(list.size()));
+    EXPECT_EQ(list, Container(Tag::AREASLIST, children));
+
+    const byte* child = nullptr;
+    for (const VArea& a : areas) {
+        child = TagNextChild(list.data(), child);
+        ASSERT_NE(child, nullptr);
+        VArea back;
+        ASSERT_TRUE(back.ReadTag(child));
+        // The comparison of areas leaves the emissivity out.
+        EXPECT_TRUE(back == a);
+        EXPECT_FLOAT_EQ(back.Emissivity, a.Emissivity);
+    }
+    EXPECT_EQ(TagNextChild(list.data(), child), nullptr);
 }
 
 TEST(AreaTag, ValuesKeepTheirLow16Bits)
